The start-up tests check only one stored cache age that is the beginning of a list entry. Also cover an age that begins several entries, one that extends an entry, and what Save stores after a partial match, because Save then changes the user's number.

The rows of the selection test cover two exact entries, one prefix, and two numbers that begin no entry. The prefix row stores 144, and "144" begins only "14400", so it cannot tell which entry is chosen when several match. A lookup that took the last match instead of the first would still pass. On the saving side, the check that ends in 0u covers an age with nothing selected. A partial match has no counterpart there, although it also means that Save stores a different number from the one that was read.

The entries are in the order 7200, 14400, 86400, 604800, 4233600, 18144000, 220752000, and FindCacheAgeEntry is documented to return the first one that begins with the text. So 1 is the useful ambiguous value: it begins both "14400" and "18144000", and the expected selection is "14400". Storing 18 must select "18144000", which shows that the later entry is still reachable by a longer prefix. Storing 144000 guards the direction of the comparison: it begins with "14400", but no entry begins with it, so the selection is empty. A reversed comparison would select "14400" there.

For Save I prefer a separate test to more steps in the data-driven one, because the rows are about what is shown on opening. It stores 144, shows the dialog and first checks that the registry still holds 144. Then it clicks check box 1004, since a change is needed before button 1006 is enabled, and saves. The expected value is 14400, the whole entry that the list shows.

All of these expectations describe the dialog as it already behaves, so nothing but the tests has to change. The save expectation rests on Save taking the age from the list's selection and not from the number read earlier. The 0 stored when nothing is selected already points to that.

@@ -238,6 +238,11 @@
     QTest::newRow("last entry") << 220752000u << "220752000";
     // "144" is the beginning of "14400", so that entry is selected although the numbers differ.
     QTest::newRow("prefix of an entry") << 144u << "14400";
+    // "1" is the beginning of both "14400" and "18144000"; the earlier entry of the list wins.
+    QTest::newRow("prefix of two entries") << 1u << "14400";
+    QTest::newRow("prefix of the later entry") << 18u << "18144000";
+    // Here the entry "14400" is the beginning of the number, not the other way round.
+    QTest::newRow("longer than an entry") << 144000u << "";
     // 3600 is a plausible age, but no entry starts with "3600", so nothing is selected.
     QTest::newRow("no entry begins with it") << 3600u << "";
     // No entry starts with "0", so zero leaves the list without a selection as well.
@@ -269,6 +274,21 @@
     QTest::mouseClick(Control<QCheckBox>(&dialog, 1004), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(&dialog, 1006), Qt::LeftButton);
     QCOMPARE(StoredValue("MaxCacheAge")->AsDword(), 0u);
+  }
+
+  // An age that is only the beginning of an entry also survives opening the dialog; Save then
+  // replaces it with the whole entry that was selected for it.
+  void CacheAgePrefixSavesWholeEntry() {
+    ScopedRegistry registry;
+    StoreDword("MaxCacheAge", 144);
+    CSetupDialog dialog(registry.Folder());
+    QVERIFY(ShowDialog(&dialog));
+    // Selecting "14400" in the list has not touched the stored number yet.
+    QCOMPARE(StoredValue("MaxCacheAge")->AsDword(), 144u);
+    // The change to an unrelated box enables Save.
+    QTest::mouseClick(Control<QCheckBox>(&dialog, 1004), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(&dialog, 1006), Qt::LeftButton);
+    QCOMPARE(StoredValue("MaxCacheAge")->AsDword(), 14400u);
   }
 
   // The limit is 255 characters. A longer text is dropped whole, not cut to fit, so 256 characters
